The tool draws the game's pictures and palette, but the only image it can write for viewing is the icon. Checking the other pictures means loading the data file in something that understands it, which makes work on the artwork slow.

Add `--sheet OUT.png`, which writes one PNG showing the data file's pictures and its palette in the file's order, in the colours the palette stores. See-through parts should be shown against the game's sky and land colours, and the water should repeat so that its seams can be checked. List the new form in the usage text. The data file itself must stay byte for byte the same.

The tool has two forms today. With one argument that does not start with a dash it writes the data file, and with `--icon SIZE OUT.png` it writes the icon as a PNG. Neither lets a person look at the block, the ground, the pen floor, the previews, the blower or the water. Those pictures exist only as palette indices inside the data file, which ordinary image viewers probably cannot open.

The cause is where the pictures come together. `make_datafile` calls each drawing function and passes the result straight to `bitmap_object`, which turns it into bytes for the file. No step in between holds all the pictures, so a second kind of output would have to repeat the ten calls with their names and positions. Two such lists could drift apart, and a viewing aid that disagrees with the real file is worse than none.

I therefore collect the pictures first. `draw_pictures` returns a vector of `NamedPicture`, each element at its object's position from `datafile.h`. `OBJ_PALETTE` is 10 and the pictures take positions 0 to 9, so it is the right length for that vector. `make_datafile` then loops over the positions, and `bitmap_object` takes a `NamedPicture` instead of a separate name and picture.

The data file must not change, because the game finds its objects by position and checks them when it loads the file. The names, the drawing functions and the indices are the same as before, and `objects` still gets its palette from the same `palette_object` call. The drawing functions still run in position order, with the slope that descends away before the cube. That should not matter, since each of them is given only the palette and, for the previews, a shape number.

For the image itself I considered writing one PNG per picture into a folder. That needs a naming scheme and a rule for what happens when some of the files fail to be written. A single sheet fits the existing `write_file` call, which takes one path and one block of bytes, and it shows the artwork side by side, which is how clashing colours are noticed.

I also considered sampling the shaders again in full colour, as the icon does through `render_rgba`. That would hide exactly what needs checking, because the game shows the pictures after they are matched to the palette. So the sheet is itself a `Picture` of palette indices, filled from the finished pictures, and `rgba_bytes` converts it at the very end. It uses `pal.shown`, which gives each entry after its rounding to six bits. A component of 0.5 is stored as 32 of 63 and appears as 130 in the PNG, where the unrounded colour would give 128.

The layout is a plain grid. `OBJ_COUNT` is 11 and the sheet is four cells wide, so `SHEET_DOWN` comes to three rows and the last cell stays black. Cells are `SIZE` texels square, which is 256, with a gap of 16 around them. The sheet is therefore 1104 by 832 pixels. The sheep at position 8 starts at left 16 and top 560, and the palette at position 10 starts at left 560 and top 560.

Index 0 means transparent in a picture, so copying it as it stands would put the sheep, the blower and the previews on black. Dark outlines would vanish there. `sheet_picture` replaces index 0 with `PAL_SKY` in the upper half of the cell and `PAL_LAND` in the lower half. Both are entries that the program draws with directly, so the edges are judged against colours from the game. A hole that appeared by mistake in an opaque picture would show up in the same way.

The water is the one picture that need not fill a cell, since the game accepts any power-of-two size for it. Reading texels with `x % p.w` and `y % p.h` repeats it until the cell is full, so a tile of 64 texels would appear four times each way with its seams in view. For a picture of 256 texels the remainder changes nothing, so the other pictures need no separate case.

The palette has no picture of its own, so `sheet_palette` draws its entries as 16 by 16 swatches of 16 texels each. The entry number is `y / side * across + x / side`, which runs from 0 in the top left corner to 255 in the bottom right one. Swatch 0 is black and blends into the gap, which does no harm because its place in the grid is fixed.

Take `--sheet art.png` as an example input. That makes `argc` 3, so at present both the test for 2 and the test for 4 fail, the usage text is printed and the result is 1. Under the new lines the call reaches the `--sheet` test, writes the sheet and returns 0 when `write_file` succeeds. `--sheet` without a file name has `argc` 2 and a leading dash, so it still prints the usage text and returns 1.

The usage string gains a third `%s`, so the final `fprintf` has to pass `argv[0]` three times; forgetting that would be undefined behaviour. The opening comment lists the forms of the command as well, so it needs the new one. Calls that write the data file or the icon take the same branches as before.

The PNG writer stores its data uncompressed, and its header describes it as meant for icons of a few kilobytes. The sheet holds about 3.7 million bytes of pixel data, which is far more than that. The writer splits the data into blocks of at most 65535 bytes, so the size is handled correctly. A file of that size seems acceptable to me for something a developer opens and throws away, and it avoids a compression library.

A test should first pin the data file, comparing the bytes written before and after the change. It should then decode the sheet and check that it is 1104 by 832 and opaque throughout. The corner of the sheep's cell should have the sky colour, and the left and right halves of the water's cell should match if the tile is 64 wide. The last check is that `--sheet` without a path returns 1.

@@ -3,6 +3,8 @@
 //
 //   hurdlemoor-mkdat OUT
 //   hurdlemoor-mkdat --icon SIZE OUT.png   (the game's icon for desktops)
+//   hurdlemoor-mkdat --sheet OUT.png       (every picture and the palette
+//                                           on one sheet, to look at)
 //
 // The game finds the objects by position (datafile.h names them).
 #include <cmath>
@@ -668,6 +670,96 @@
         pal, PREVIEW_INKS, 4);
 }
 
+// ---- every picture by position ----
+
+struct NamedPicture {
+    std::string name;
+    Picture picture;
+};
+
+// The pictures of the data file under the names they have in it, each at
+// its object's position (datafile.h). The palette follows the last of them.
+std::vector<NamedPicture> draw_pictures(const Palette &pal) {
+    std::vector<NamedPicture> pictures(OBJ_PALETTE);
+    pictures[OBJ_BLOWER] = {"BLOWER", draw_blower(pal)};
+    pictures[OBJ_BLOCK] = {"BLOCK", draw_block(pal)};
+    pictures[OBJ_GROUND] = {"GROUND", draw_ground(pal)};
+    pictures[OBJ_BASE] = {"BASE", draw_base(pal)};
+    pictures[OBJ_PREVIEW_AWAY] = {"PREVIEW_AWAY", draw_preview(pal, 1)};
+    pictures[OBJ_PREVIEW_CUBE] = {"PREVIEW_CUBE", draw_preview(pal, 0)};
+    pictures[OBJ_PREVIEW_LEFT] = {"PREVIEW_LEFT", draw_preview(pal, 2)};
+    pictures[OBJ_PREVIEW_TOWARDS] = {"PREVIEW_TOWARDS", draw_preview(pal, 3)};
+    pictures[OBJ_SHEEP] = {"SHEEP", draw_sheep(pal)};
+    pictures[OBJ_WATER] = {"WATER", draw_water(pal)};
+    return pictures;
+}
+
+// ---- the contact sheet ----
+
+// The sheet shows the objects in the order of the data file, row by row, in
+// square cells of SIZE texels with a black gap round each.
+const int SHEET_ACROSS = 4;
+const int SHEET_DOWN = (OBJ_COUNT + SHEET_ACROSS - 1) / SHEET_ACROSS;
+const int SHEET_GAP = 16;
+const int SHEET_STEP = SIZE + SHEET_GAP;
+
+// Fills the cell of the object at a position: ink(x, y) gives the palette
+// entry at a texel of the cell, each coordinate 0..SIZE - 1.
+template <typename Ink>
+void fill_cell(Picture &sheet, int position, Ink ink) {
+    int left = SHEET_GAP + position % SHEET_ACROSS * SHEET_STEP;
+    int top = SHEET_GAP + position / SHEET_ACROSS * SHEET_STEP;
+    for (int y = 0; y < SIZE; y++)
+        for (int x = 0; x < SIZE; x++)
+            sheet.px[(size_t)(top + y) * sheet.w + left + x] = (uint8_t)ink(x, y);
+}
+
+// A picture in its cell. One smaller than the cell (the water) repeats, so
+// that its seams can be judged; where a picture is transparent, the sky's
+// colour shows in the upper half and the land's in the lower.
+void sheet_picture(Picture &sheet, int position, const Picture &p) {
+    fill_cell(sheet, position, [&p](int x, int y) {
+        int ink = p.at(x % p.w, y % p.h);
+        if (ink) return ink;
+        return y < SIZE / 2 ? PAL_SKY : PAL_LAND;
+    });
+}
+
+// The palette in its cell: 16 x 16 swatches, entry 0 at the upper left,
+// counting along the rows.
+void sheet_palette(Picture &sheet, int position) {
+    const int across = 16, side = SIZE / across;
+    fill_cell(sheet, position, [](int x, int y) { return y / side * across + x / side; });
+}
+
+// A picture's texels as opaque RGBA bytes, in the colours that the palette
+// has once it is stored in the data file.
+std::vector<uint8_t> rgba_bytes(const Picture &p, const Palette &pal) {
+    std::vector<uint8_t> out;
+    out.reserve(p.px.size() * 4);
+    for (uint8_t ink : p.px) {
+        Rgb c = pal.shown(ink);
+        out.push_back((uint8_t)std::lround(c.r * 255));
+        out.push_back((uint8_t)std::lround(c.g * 255));
+        out.push_back((uint8_t)std::lround(c.b * 255));
+        out.push_back(255);
+    }
+    return out;
+}
+
+// The PNG file of the whole sheet.
+std::vector<uint8_t> make_contact_sheet(void) {
+    Palette pal = make_palette();
+    Picture sheet;
+    sheet.w = SHEET_GAP + SHEET_ACROSS * SHEET_STEP;
+    sheet.h = SHEET_GAP + SHEET_DOWN * SHEET_STEP;
+    sheet.px.assign((size_t)sheet.w * sheet.h, (uint8_t)PAL_BLACK);
+    std::vector<NamedPicture> pictures = draw_pictures(pal);
+    for (int i = 0; i < OBJ_PALETTE; i++) sheet_picture(sheet, i, pictures[i].picture);
+    sheet_palette(sheet, OBJ_PALETTE);
+    return png::encode_rgba(sheet.w, sheet.h, rgba_bytes(sheet, pal));
+}
+
 // ---- the data file ----
 
 // An Allegro data file, unpacked: a magic word, the file type, the object
@@ -698,8 +790,9 @@
     out.push_back((uint8_t)v);
 }
 
-Object bitmap_object(const std::string &name, const Picture &p) {
-    Object o{name, ID_BITMAP, {}};
+Object bitmap_object(const NamedPicture &named) {
+    const Picture &p = named.picture;
+    Object o{named.name, ID_BITMAP, {}};
     put16(o.data, 8);  // bits per pixel
     put16(o.data, (uint16_t)p.w);
     put16(o.data, (uint16_t)p.h);
@@ -748,16 +841,8 @@
 std::vector<uint8_t> make_datafile(void) {
     Palette pal = make_palette();
     std::vector<Object> objects(OBJ_COUNT);
-    objects[OBJ_BLOWER] = bitmap_object("BLOWER", draw_blower(pal));
-    objects[OBJ_BLOCK] = bitmap_object("BLOCK", draw_block(pal));
-    objects[OBJ_GROUND] = bitmap_object("GROUND", draw_ground(pal));
-    objects[OBJ_BASE] = bitmap_object("BASE", draw_base(pal));
-    objects[OBJ_PREVIEW_AWAY] = bitmap_object("PREVIEW_AWAY", draw_preview(pal, 1));
-    objects[OBJ_PREVIEW_CUBE] = bitmap_object("PREVIEW_CUBE", draw_preview(pal, 0));
-    objects[OBJ_PREVIEW_LEFT] = bitmap_object("PREVIEW_LEFT", draw_preview(pal, 2));
-    objects[OBJ_PREVIEW_TOWARDS] = bitmap_object("PREVIEW_TOWARDS", draw_preview(pal, 3));
-    objects[OBJ_SHEEP] = bitmap_object("SHEEP", draw_sheep(pal));
-    objects[OBJ_WATER] = bitmap_object("WATER", draw_water(pal));
+    std::vector<NamedPicture> pictures = draw_pictures(pal);
+    for (int i = 0; i < OBJ_PALETTE; i++) objects[i] = bitmap_object(pictures[i]);
     objects[OBJ_PALETTE] = palette_object("PALETTE", pal);
     return datafile_bytes(objects);
 }
@@ -765,7 +850,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *usage = "usage: %s OUT\n       %s --icon SIZE OUT.png\n";
+    const char *usage = "usage: %s OUT\n       %s --icon SIZE OUT.png\n       %s --sheet OUT.png\n";
     if (argc == 2 && argv[1][0] != '-') return write_file(argv[1], make_datafile()) ? 0 : 1;
     if (argc == 4 && !strcmp(argv[1], "--icon")) {
         char *end;
@@ -777,7 +862,8 @@
         int n = (int)size;
         return write_file(argv[3], png::encode_rgba(n, n, draw_icon(n))) ? 0 : 1;
     }
-    fprintf(stderr, usage, argv[0], argv[0]);
+    if (argc == 3 && !strcmp(argv[1], "--sheet")) return write_file(argv[2], make_contact_sheet()) ? 0 : 1;
+    fprintf(stderr, usage, argv[0], argv[0], argv[0]);
     return 1;
 }
 END_OF_MAIN()
